The Pixtral configuration test accepts any DecodingError for a two-value image_std, and it tries no other unusable image-processor value. Short means or deviations, a zero deviation and a zero patch size should be confirmed as refused as corrupted data, so that users get the right diagnosis.

The present check sets image_std to two values and wraps PixtralProcessorConfiguration::decode in EXPECT_THROW with LMCommon::DecodingError. That type covers four kinds of failure: dataCorrupted, keyNotFound, typeMismatch and valueNotFound. The check therefore passes whichever kind arrives, although PixtralImageProcessorConfiguration documents that means and deviations with fewer than three values, a deviation of 0 and a patch below 1 all fail as corrupted data. Only one of those cases is tried here, and its kind is never examined.

I want each refusal to be judged by its kind, so I use a try block that catches DecodingError and compares kind() with dataCorrupted. EXPECT_THROW alone cannot look at the exception it catches. Since four cases need the same steps, a small helper takes a key and a value, starts from the configuration with a longest edge of 1024, and replaces just that entry of image_processor. Each case thus has one deliberate fault. I leave the description text uncompared, because the documented promise is about the kind and exact wording would make the test brittle.

Take image_std as [0.5, 0.5]. If decoding reported it as a typeMismatch, the present line would still pass, while the new check fails and prints the error's own text. With dataCorrupted, both pass. For image_std as [0.5, 0.0, 0.5], the present lines say nothing at all; the new ones require a refusal, which matters because normalisation divides by the deviation.

The patch size needs some care, since the configuration also has a patch_size of 16 at the top level. The helper writes only inside image_processor, so the value 0 tests the documented rule there and the outer 16 stays valid. A configuration that decodes normally has to be a failure too, hence the ADD_FAILURE after the call. An exception of another type is not caught and still fails the test. The trace names the key and the value, so a failure inside the shared helper points to its case.

@@ -23,6 +23,20 @@
        {{"image_mean", {0.5, 0.5, 0.5}}, {"image_std", {0.5, 0.5, 0.5}}, {"size", size}, {"patch_size", 16}}},
       {"image_token", "[IMG]"},
       {"patch_size", 16}};
+}
+
+// Puts `value` under `key` of "image_processor" and expects decoding to call it corrupted data, not
+// a missing key or a wrong type.
+void expectCorruptedImageProcessor(const std::string& key, const PlainValue& value) {
+  SCOPED_TRACE(key + " = " + value.dump());
+  PlainValue bad = pixtralProcessorJSON(1024);
+  bad["image_processor"][key] = value;
+  try {
+    (void)PixtralProcessorConfiguration::decode(bad);
+    ADD_FAILURE() << "the configuration was decoded";
+  } catch (const LMCommon::DecodingError& e) {
+    EXPECT_EQ(e.kind(), LMCommon::DecodingError::Kind::dataCorrupted) << e.what();
+  }
 }
 
 }  // namespace
@@ -104,8 +118,10 @@
   // 300 × 200 scales to 32 × 21, and the height is then padded to two patches of 16.
   EXPECT_EQ(input.image->pixels.shape(), (arrays::Shape{1, 3, 32, 32}));
 
-  // Two std values cannot serve three channels, and decoding already refuses them.
-  auto bad = pixtralProcessorJSON(1024);
-  bad["image_processor"]["image_std"] = PlainValue::array({0.5, 0.5});
-  EXPECT_THROW(PixtralProcessorConfiguration::decode(bad), LMCommon::DecodingError);
+  // Two values cannot serve three channels, a std of 0 cannot be divided by, and a patch needs at
+  // least one pixel. Decoding already refuses them.
+  expectCorruptedImageProcessor("image_mean", PlainValue::array({0.5, 0.5}));
+  expectCorruptedImageProcessor("image_std", PlainValue::array({0.5, 0.5}));
+  expectCorruptedImageProcessor("image_std", PlainValue::array({0.5, 0.0, 0.5}));
+  expectCorruptedImageProcessor("patch_size", PlainValue(0));
 }
